The track export tests check the times of exported points closely, but say little about the rest of a point. Only one speed in the GPX output is checked, and nothing asks for the instant of a single sample or exports points that were already taken from a track. A wrong speed, or a point list that exports differently from its track, could go unnoticed. Please cover time, position and speed of the sample track's points, an unreadable time between two good fixes, and export from points, including its failures and an earlier file under the same name.

The export runs in three steps. A sample gives a UTC instant, the samples with an instant become points, and the points become a file. TrackExport.h declares a function for each step: SampleUtcMs, TrackPointsOf, and two overloads of ExportTrack, one taking a track and one taking points. I want the tests to hold each step to the same expected data, so that a fault shows up where it arises.

FixTimes shows the present limit. It parses one fix, calls TrackPointsOf and compares UtcTimeText of the first point with the expected text. The fix goes in at 48.137, 11.575 with the default speed, but nothing there looks at the position or speed of the point that comes out. Nor does it ask SampleUtcMs anything, although the header promises nullopt for an unreadable time and the same instant otherwise.

The speed check in the GPX test is similarly narrow. The loop there compares the time of each of the four points, and then a single line after the loop reads element 7 + 5 + 4, which is 16, and expects "6.431". That is the second point's speed only. The speeds at elements 11, 21 and 26 could hold any text, because the list of paths proves that those elements exist but not what they contain.

A concrete case makes this plain. Suppose the writer put the second point's speed on every point. Under the present lines element 16 still reads "6.431" and the test passes. Under the new lines the first iteration compares element 11 with "6.173", finds "6.431" and fails with index 0 in the message.

The natural home for the missing values is the Expected table, because the time and position of each point already sit there in track order. I add the speed in knots and the text expected in the GPX file. The knots serve the check on the points, and the text serves the check on the document. With 0.514444 m/s per knot, 12 knots gives 6.173, 12.5 gives 6.431, 0 gives 0.000 and 3 gives 1.543.

I could compute the expected text from the knots inside the test, but then the test would repeat the conversion it is meant to check. Fixed texts are easier to read and also pin the three decimals. The zero is useful in its own right: a stationary fix should still be written as "0.000" in the same form as the others.

The second point's value stays checked after the single line turns into a loop check, since its table row holds the same "6.431". So nothing is loosened. The explanation of the conversion moves to the table, where all four values need it.

Next to the GPX test I want one that looks at points_ before any writer touches it. It compares time, latitude, longitude and speed with the table and asks SampleUtcMs for the same instant. If a speed goes wrong, this test and the GPX test together tell whether the parsing side or the writing side is at fault. The tolerance of 1e-7 degrees matches the seven decimals the exports use, and the speeds can be compared as doubles because all four are exactly representable.

Gaps deserve a case of their own. A track with three fixes, where the middle one says hour 25, should keep three samples but yield two points, for 12:30:45 and 12:30:47. Each fix has its own position and speed, so a mix-up of indices after the skipped sample would show: the second point must have latitude 5, longitude 6 and 6 knots, not the 3, 4 and 5 of the sample left out. I also read the KML file back and expect exactly the two times, which ties the gap to the finished document.

For the points overload, the strongest simple statement is that it writes the same file as the track overload. KML makes this easy, because WriteKml takes no time of writing and the bytes can be compared directly. GPX contains the moment of export in gpx/metadata/time, so a byte comparison would depend on the clock. I compare the parsed elements there instead, every path and every text except the text of that one element.

One more promise in the header matters here, namely that a failure never leaves a half file under the name. An empty point list aimed at a path that already holds a good export should return NoTimedPoints, and the earlier bytes should still be there. I only test this failure over an existing file. Whether a successful export replaces an older file is a separate question, and I leave it out.

The failure test gets two more calls, both through the points overload. The untimed track gives an empty list, which must return NoTimedPoints, and good points sent to a folder that does not exist must return OpenFailed. The check that only trace.txt remains then covers these calls too. The comment above it speaks of three failures, so it has to be reworded. I do not check trace wording for the new calls. The two overloads probably share the code that writes it, but the header only promises that failures are traced.

The extra checks in FixTimes run for every row of its parameter list. For a row with an expected text, such as a clock of 2016-08-25T14:30:45 with RMC time 123045.00, SampleUtcMs must equal the point's utcMs, the position must be 48.137, 11.575 and the speed 10 knots. For a row whose expected text is empty, such as minute 60, the point list must be empty as before and SampleUtcMs must return nullopt as well.

All of this stays within the tests and relies on functions the header already declares, plus the Elements and Fix helpers. Since the tests now name std::optional, I include its header directly and do not lean on TrackExport.h to bring it in. If one of the new checks fails, the export breaks its own description, and the code behind it should be examined before the expectation is changed.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "map/track/GpsTrack.h"
@@ -85,11 +86,20 @@
     // left out only of the exported points.
     ASSERT_EQ(track.samples.size(), 1u) << "the player still takes the fix";
     const std::vector<TrackPoint> points = TrackPointsOf(track);
+    // Asked about the sample alone, the answer must agree with the list of points.
+    const std::optional<int64_t> utcMs = SampleUtcMs(track.samples[0]);
     if (*c.expect == 0) {
         EXPECT_TRUE(points.empty());
+        EXPECT_EQ(utcMs, std::nullopt);
         return;
     }
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(utcMs, points[0].utcMs);
+    // Wherever the day came from, the rest of the fix arrives unchanged. 10 knots is the default
+    // of Fix.
+    EXPECT_NEAR(points[0].latitude, 48.137, 1e-7);
+    EXPECT_NEAR(points[0].longitude, 11.575, 1e-7);
+    EXPECT_DOUBLE_EQ(points[0].speedKnots, 10);
     // UtcTimeText writes a fraction only when there is one, so a time with .000 ends in "45Z" and
     // one with .5 in "45.500Z".
     EXPECT_EQ(UtcTimeText(points[0].utcMs), QString::fromLatin1(c.expect));
@@ -179,14 +189,18 @@
 struct Expected {
     const char* time;
     double latitude, longitude;
+    double speedKnots;
+    // The same speed as the GPX file has it: m/s with three decimals. 12.5 knots * 0.514444 =
+    // 6.43056 m/s, for example. Written out here, so that the tests do not repeat the conversion.
+    const char* gpxSpeed;
 };
 // What SampleTrack must turn into, point by point and in the same order. A fix added or changed
 // there has to be matched here, since the tests below compare by index.
 const Expected kSampleTrack[] = {
-    {"2016-08-25T23:59:59.500Z", -33.8688, 151.2093},
-    {"2016-08-26T00:00:00.250Z", -33.86881, 151.20931},
-    {"2016-08-26T00:00:01Z", 34.0522, -118.2437},
-    {"2016-08-26T00:00:02Z", -1.0 / 60, -0.5},
+    {"2016-08-25T23:59:59.500Z", -33.8688, 151.2093, 12, "6.173"},
+    {"2016-08-26T00:00:00.250Z", -33.86881, 151.20931, 12.5, "6.431"},
+    {"2016-08-26T00:00:01Z", 34.0522, -118.2437, 0, "0.000"},
+    {"2016-08-26T00:00:02Z", -1.0 / 60, -0.5, 3, "1.543"},
 };
 
 // The names of every element in document order with its text when it has some.
@@ -245,6 +259,20 @@
     const QString name_ = QStringLiteral("Trip <A&B> \"x\"");
 };
 
+// What the writers are given, checked before they run: a fault found here is not theirs.
+TEST_F(Writers, PointsCarryTimePositionAndSpeed) {
+    for (size_t i = 0; i < points_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& p = kSampleTrack[i];
+        EXPECT_EQ(UtcTimeText(points_[i].utcMs), p.time);
+        // Every sample has a time here, so sample and point share their index.
+        EXPECT_EQ(SampleUtcMs(track_.samples[i]), points_[i].utcMs);
+        EXPECT_NEAR(points_[i].latitude, p.latitude, 1e-7);
+        EXPECT_NEAR(points_[i].longitude, p.longitude, 1e-7);
+        EXPECT_DOUBLE_EQ(points_[i].speedKnots, p.speedKnots);
+    }
+}
+
 TEST_F(Writers, GpxFollowsTheSchemasOrderAndKeepsEveryPoint) {
     // The last argument is the time of writing, which comes back as metadata/time. Passing it in
     // makes the output repeatable.
@@ -285,10 +313,10 @@
         // extensions, TrackPointExtension and speed. The time of point 1 is therefore element 7 +
         // 5 + 1 = 13.
         EXPECT_EQ(e[7 + i * 5 + 1].text, kSampleTrack[i].time) << i;
-    }
-    // The speed is the last of the second point's five elements. 12.5 knots * 0.514444 = 6.43056
-    // m/s, written with three decimals.
-    EXPECT_EQ(e[7 + 5 + 4].text, "6.431") << "12.5 knots in m/s";
+        // The speed is the last of the point's five elements.
+        EXPECT_EQ(e[7 + i * 5 + 4].text, kSampleTrack[i].gpxSpeed)
+            << kSampleTrack[i].speedKnots << " knots in m/s, point " << i;
+    }
     EXPECT_TRUE(gpx.contains("xmlns=\"http://www.topografix.com/GPX/1/1\""));
     // Inside element text XML requires < and & to be escaped, but not > or the quotes, so either
     // spelling is accepted.
@@ -404,6 +432,74 @@
     EXPECT_EQ(Files(), QStringList({"20160825_235959_N.kml"}));
 }
 
+// A caller that has taken the points already gets the file the track would have given.
+TEST_F(ExportFile, PointsGiveTheSameFileAsTheirTrack) {
+    const std::vector<TrackPoint> points = TrackPointsOf(track_);
+    ASSERT_EQ(ExportTrack(track_, TrackFormat::Kml, "t", dir_.filePath("track.kml")),
+              TrackExportError::None);
+    ASSERT_EQ(ExportTrack(points, TrackFormat::Kml, "t", dir_.filePath("points.kml")),
+              TrackExportError::None);
+    QFile fromTrack(dir_.filePath("track.kml")), fromPoints(dir_.filePath("points.kml"));
+    ASSERT_TRUE(fromTrack.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fromPoints.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fromPoints.readAll(), fromTrack.readAll());
+
+    ASSERT_EQ(ExportTrack(points, TrackFormat::Gpx, "t", dir_.filePath("points.gpx")),
+              TrackExportError::None);
+    QFile gpx(dir_.filePath("points.gpx"));
+    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
+    const std::vector<Element> got = Elements(gpx.readAll());
+    const std::vector<Element> want =
+        Elements(WriteGpx(points, "t", Stamp("2026-01-02T03:04:05Z")));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        // The time of writing is the one text that differs from run to run.
+        if (want[i].path != "gpx/metadata/time")
+            EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
+    EXPECT_EQ(Files(), QStringList({"points.gpx", "points.kml", "track.kml"}));
+}
+
+TEST_F(ExportFile, UntimedFixBetweenTwoGoodOnesIsLeftOutAlone) {
+    // Position and speed differ from fix to fix, so a point built from the wrong sample shows.
+    GpsTrack track;
+    ParseGpsTrack(Fix(Stamp("2016-08-25T12:30:45Z"), "123045.00", "250816", 1, 2, 4) +
+                      Fix(Stamp("2016-08-25T12:30:46Z"), "253046.00", "250816", 3, 4, 5) +
+                      Fix(Stamp("2016-08-25T12:30:47Z"), "123047.00", "250816", 5, 6, 6),
+                  track);
+    ASSERT_EQ(track.samples.size(), 3u);
+    EXPECT_EQ(SampleUtcMs(track.samples[1]), std::nullopt);
+    const std::vector<TrackPoint> points = TrackPointsOf(track);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].latitude, 1, 1e-7);
+    EXPECT_NEAR(points[0].longitude, 2, 1e-7);
+    EXPECT_DOUBLE_EQ(points[0].speedKnots, 4);
+    EXPECT_NEAR(points[1].latitude, 5, 1e-7);
+    EXPECT_NEAR(points[1].longitude, 6, 1e-7);
+    EXPECT_DOUBLE_EQ(points[1].speedKnots, 6);
+
+    const QString path = dir_.filePath("gap.kml");
+    ASSERT_EQ(ExportTrack(track, TrackFormat::Kml, "gap", path), TrackExportError::None);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QStringList whens;
+    for (const Element& x : Elements(f.readAll()))
+        if (x.path.endsWith("/when"))
+            whens << x.text;
+    EXPECT_EQ(whens, QStringList({"2016-08-25T12:30:45Z", "2016-08-25T12:30:47Z"}));
+}
+
+TEST_F(ExportFile, NoPointsLeaveAnEarlierFileAsItWas) {
+    const QString path = dir_.filePath("t.kml");
+    ASSERT_EQ(ExportTrack(track_, TrackFormat::Kml, "t", path), TrackExportError::None);
+    EXPECT_EQ(ExportTrack(std::vector<TrackPoint>(), TrackFormat::Kml, "t", path),
+              TrackExportError::NoTimedPoints);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), WriteKml(TrackPointsOf(track_), "t"));
+}
+
 TEST_F(ExportFile, FailuresLeaveNoFileAndAreTraced) {
     // A folder that does not exist, a name that is a folder, and a track with no timed fix.
     const QString missing = dir_.filePath("gone/t.gpx");
@@ -420,8 +516,14 @@
     ASSERT_EQ(untimed.samples.size(), 1u);
     EXPECT_EQ(ExportTrack(untimed, TrackFormat::Gpx, "t", dir_.filePath("u.gpx")),
               TrackExportError::NoTimedPoints);
-    // No partial or temporary file may remain after any of the three failures. The trace is the
-    // only file.
+    // Points taken beforehand fail in the same way as their track.
+    EXPECT_EQ(ExportTrack(TrackPointsOf(untimed), TrackFormat::Gpx, "t", dir_.filePath("p.gpx")),
+              TrackExportError::NoTimedPoints);
+    EXPECT_EQ(ExportTrack(TrackPointsOf(track_), TrackFormat::Gpx, "t",
+                          dir_.filePath("gone/p.gpx")),
+              TrackExportError::OpenFailed);
+    // No partial or temporary file may remain after any of these failures. The trace is the only
+    // file.
     EXPECT_EQ(Files(), QStringList({"trace.txt"}));
     QFile f(dir_.filePath("trace.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
